The frame piece tests write out the same throwing run twice, once for the single-piece error and once for the first error in piece order, and the intent is hard to see among the nested lambdas. The second test also checks its folds loosely: it counts them and excludes the two failed pieces, so a repeated or misordered fold would pass. Remove the repetition, and have both tests state exactly which pieces are folded when some fail. The check on the collected frames should be just as direct. No existing check may become weaker.

Two tests run `run_frame_pieces<int>` inside `error_text` with a work lambda that throws "piece " plus the piece number. The single-piece test throws `std::invalid_argument("piece 0")` and gives an empty fold lambda. `FirstErrorInPieceOrder` throws `std::runtime_error` for pieces 3 and 17 and records each folded piece in `folded`. Apart from the exception type, the ranges and the failing pieces, this is the same scenario, yet each copy needs its own nested lambdas, so the few values that matter are buried.

The repetition also hides uneven checking. The single-piece case discards its folds, so it would not notice if the failed piece were folded before the error left. The other case expects 18 entries in `folded` and then checks that none of them is 3 or 17. That says which pieces must be absent, but not that each remaining piece appears once, nor in what order.

I will put the scenario into one function template, `failing_pieces_error`, with the exception type as its parameter. It takes the ranges, the failing piece numbers and a vector that collects the folded pieces, and it returns the message from `error_text`. The type has to stay a parameter: the single-piece test should keep throwing and catching `std::invalid_argument`, while the other keeps `std::runtime_error`. Settling on one type would be shorter, but it would give up a distinction that the tests make today. I also pass the collecting vector in, because the run ends in an exception and the folds made before it still have to be inspected.

The second helper, `numbers_below`, returns 0 up to but not including its argument. Both remaining comparisons need such a sequence. In the frame order test it replaces a size assertion followed by an element loop with one vector comparison against `numbers_below(1000)`. Vector equality covers both length and values, so nothing is lost in strength. The price is that a failure no longer names each wrong index separately, which I accept, because a thousand separate expectations are no easier to read.

For the failing run, the 40 frames and 20 workers give pieces 0 to 19. Suppose the fold were wrongly called twice for piece 5 and never for piece 6. Then `folded` would still have 18 entries, none of them 3 or 17, and the present lines would pass. The new expectation is 0, 1, 2, 4 and so on up to 19 without 17, so the comparison fails at once. A run that folds piece 1 before piece 0 also passes today and fails afterwards.

That stronger expectation is safe with the program as it stands. `run_units_folding_in_order` skips the fold of a unit that threw, but still moves on to the next unit, so a failure in piece 3 does not stop pieces 4 to 16 from being folded. Folds happen under its lock in increasing unit order, so the recorded list does not depend on scheduling, and appending to the vector needs no lock of its own. The list of failing pieces is only read by the workers, which is safe from several threads.

With one piece the path is different: `run_frame_pieces` calls the work and then the fold directly on the calling thread. With piece 0 failing, the message is "piece 0" both now and afterwards, and the fold is never reached. The test can therefore also expect an empty list of folded pieces. I call that vector `folded_pieces`, since `folded` already holds a thread id in that test.

The helpers need `<algorithm>` for `std::find` and `<numeric>` for `std::iota`. `std::erase_if` on a vector comes with `<vector>` in C++20, which the headers under test already require. I write the two excluded pieces out in the expectation instead of sharing the list with the helper, so that a mistake in the helper's lookup cannot cancel itself out in the expected value.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +19,29 @@
                                        halvane::frame_range{0, frames, 1});
 }
 
+// 0, 1, ... below count.
+std::vector<std::int64_t> numbers_below(std::int64_t count) {
+    std::vector<std::int64_t> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), std::int64_t{0});
+    return numbers;
+}
+
+// The error text of a run whose `failing` pieces throw Exception("piece <i>");
+// the pieces that are folded are appended to `folded` in fold order.
+template <class Exception>
+std::string failing_pieces_error(const std::vector<halvane::index_range>& ranges,
+                                 const std::vector<std::int64_t>& failing, std::vector<std::int64_t>& folded) {
+    return error_text<Exception>([&] {
+        halvane::run_frame_pieces<int>(
+            ranges,
+            [&](std::int64_t i, int&) {
+                if (std::find(failing.begin(), failing.end(), i) != failing.end())
+                    throw Exception("piece " + std::to_string(i));
+            },
+            [&](std::int64_t i, int&) { folded.push_back(i); });
+    });
+}
+
 // A single piece runs on the calling thread, and its error leaves as it was thrown.
 TEST(FramePieces, SinglePieceRunsOnTheCallingThread) {
     const auto caller = std::this_thread::get_id();
@@ -26,12 +51,9 @@
         [&](std::int64_t, std::vector<int>&) { folded = std::this_thread::get_id(); });
     EXPECT_EQ(worked, caller);
     EXPECT_EQ(folded, caller);
-    EXPECT_EQ(error_text<std::invalid_argument>([] {
-                  halvane::run_frame_pieces<int>(
-                      pieces_of(5, 1), [](std::int64_t, int&) { throw std::invalid_argument("piece 0"); },
-                      [](std::int64_t, int&) {});
-              }),
-              "piece 0");
+    std::vector<std::int64_t> folded_pieces;
+    EXPECT_EQ(failing_pieces_error<std::invalid_argument>(pieces_of(5, 1), {0}, folded_pieces), "piece 0");
+    EXPECT_TRUE(folded_pieces.empty());
 }
 
 // Many more pieces than threads: every piece is worked once on its own fresh
@@ -51,24 +73,16 @@
         [&](std::int64_t, std::vector<std::int64_t>& partial) {
             frames.insert(frames.end(), partial.begin(), partial.end());
         });
-    ASSERT_EQ(frames.size(), 1000u);
-    for (std::int64_t t = 0; t < 1000; ++t) EXPECT_EQ(frames[static_cast<std::size_t>(t)], t);
+    EXPECT_EQ(frames, numbers_below(1000));
 }
 
 // The first failing piece in piece order is reported; failed pieces are never folded.
 TEST(FramePieces, FirstErrorInPieceOrder) {
     std::vector<std::int64_t> folded;
-    EXPECT_EQ(error_text<std::runtime_error>([&] {
-                  halvane::run_frame_pieces<int>(
-                      pieces_of(40, 20),
-                      [](std::int64_t i, int&) {
-                          if (i == 17 || i == 3) throw std::runtime_error("piece " + std::to_string(i));
-                      },
-                      [&](std::int64_t i, int&) { folded.push_back(i); });
-              }),
-              "piece 3");
-    EXPECT_EQ(folded.size(), 18u);
-    for (const std::int64_t i : folded) EXPECT_TRUE(i != 3 && i != 17);
+    EXPECT_EQ(failing_pieces_error<std::runtime_error>(pieces_of(40, 20), {3, 17}, folded), "piece 3");
+    auto expected = numbers_below(20);
+    std::erase_if(expected, [](std::int64_t i) { return i == 3 || i == 17; });
+    EXPECT_EQ(folded, expected);
 }
 
 }  // namespace
